Creating an index on a server store can fail halfway. The definition is committed first, so if building the index then fails, the store has a definition with no matching index. Rebuilding also drops the old index before the new one is built, which keeps readers waiting throughout.

Store the definition and its index together or not at all, and let readers continue while an index is built. Failures while taking the table or making the index should name the table's file. Writes that hold no table should follow the usual write rules: refused while another write is under way, and failing at commit if already rolled back.

I start with `createIndex`. It opens a write with `beginWrite({})`, stores the definition, commits, and only then calls `rebuildIndex(index.fileName)`, which opens a second write of its own. Each of the two transactions is sound, but nothing ties them together. Once the first `commit()` returns, the definition is permanent whatever happens to the index it describes.

The second half can fail for ordinary reasons. `CREATE INDEX` needs a lock on the table that conflicts with the SHARE ROW EXCLUSIVE lock a `PgWrite` takes, so another program's long write can make it run out of time. A B-tree also refuses an entry that is too large, which a long memo value can cause. The caller then gets an exception and reasonably assumes nothing was stored, while the definition is there for every program to read. `indexExists` is declared as saying whether the definition is held, so it probably answers true for an index that was never built.

The case where an index of that name already exists is worse in a quieter way. The `DROP INDEX` and `CREATE INDEX` in `rebuildIndex` share one transaction, so a failed build brings the old index back. The new definition is already committed by then, though, so the definition names one set of fields and the index on the server covers another.

The second weakness is the order inside `rebuildIndex`. `DROP INDEX IF EXISTS` runs first, and on PostgreSQL dropping an index takes an ACCESS EXCLUSIVE lock on its table, held until the transaction ends. The whole build therefore runs with readers shut out. That goes against the rule stated in the `PgWrite` constructor, where one writer holds a table while readers go on reading.

For the first problem I could keep the two writes and delete the definition again when the second one fails. That needs another write at the very moment when the connection or the lock is in trouble, and a program killed between the two would still leave the definition behind. PostgreSQL runs schema statements inside a transaction, so one write covers everything without any cleanup code. The index statements therefore move into a helper, `replaceIndex`, which works inside whatever write its caller has open. Both `createIndex` and `rebuildIndex` call it before their single `commit()`.

For the second problem, `CREATE INDEX CONCURRENTLY` looks tempting, but PostgreSQL refuses it inside a transaction block, which would bring back the half-finished state I want to remove. Instead, `replaceIndex` builds the new index under a temporary name, then drops the old one and renames the new one. A plain `CREATE INDEX` blocks writers but not readers, so the exclusive lock is needed only from the drop until the commit. The price is disk space for both indexes during the build, which I accept.

Building first raises a deadlock question. If two programs replaced the same index and each held only the SHARE lock that `CREATE INDEX` takes, both would then ask for the exclusive lock and block each other. Calling `beginWrite` with the table's name avoids this, because SHARE ROW EXCLUSIVE conflicts with itself and the second program waits at its `LOCK TABLE`. It also means that a busy table is discovered before the definition is touched, and that a timeout there names the table's file. I pass `table.fileName()` as the naming argument to the three statements in `replaceIndex` too, so a timeout while waiting for readers at the drop reads the same way.

The temporary name needs some care. PostgreSQL cuts identifiers at 63 bytes, so a suffix on a long index name could be cut off and leave the same name as the old index. I put `whereboard_new_` in front, where truncation cannot remove it. A failed build rolls back with the rest of the write, so no index with that name is left behind to obstruct the next attempt.

Take a case-blind index `Namesidx.ind` on one text field `Name` of `InOut`. At present the definition is committed, then `"Namesidx.ind"` is dropped if it exists, then an index of that name is created on `"InOut"`. With the new lines, `InOut` is locked, the definition is written, `"whereboard_new_Namesidx.ind"` is created, `"Namesidx.ind"` is dropped if it exists, and the new index is renamed to `"Namesidx.ind"`. One commit then makes all of it visible. The final index has the same name, the same keys and the same `INCLUDE ("Name")`.

Now suppose another program holds `InOut` in a write for longer than the lock timeout, and no such index exists yet. Under the present lines the drop finds nothing, `CREATE INDEX` times out, and the caller gets an error while the definition stays stored. Under the new lines the `LOCK TABLE` at the start times out, the error names `InOut.dat`, and neither the definition nor the index exists. Calling `createIndex` again later starts from a clean state.

The local `SchemaWrite` in `beginWrite` is the other thing I want to settle, since it is a second `WriteScope` with weaker rules. Its constructor calls `connection.begin()` without asking `inTransaction()`, and its `commit()` does not check whether an error has already rolled the transaction back. `PgWrite` checks both. With an empty table list `PgWrite` builds an empty `locks` list and passes it to `begin`, whose parameter defaults to an empty list anyway, so it can serve this case as it stands and the duplicate can go.

That has an effect callers can notice: a write without tables, or the creation of an index, is now refused with "a write is under way already" when it is asked for inside another write. I think this is right, because a nested commit on the same connection would end the outer transaction early. It still has to be checked that no setup code makes tables or indexes inside an open write; such code probably does not work properly today either.

Several things should stay as they are. The column list keeps its order: each key with NULLS FIRST, then the row number, then the carried text fields when the index is case-blind. I move that logic into `indexColumns` together with the comment that explains it. `findIdentity` still runs after the commit, and `createIndex` now has to call it directly, since it no longer goes through `rebuildIndex`. Calling it earlier would let the open table take its identity from a definition that might still be rolled back.

A test should hold `InOut` in a write on a second connection, call `createIndex`, and expect a Locked error naming `InOut.dat` with `indexExists` false afterwards. Another should replace an existing index with a definition whose build fails, and expect both the old definition and the old index to remain. A successful rebuild should leave one index under the original name and none with the `whereboard_new_` prefix. Finally, `beginWrite({})` inside an open write should throw, and the outer write should still commit.

@@ -41,6 +41,27 @@
     return QStringLiteral("text COLLATE \"C\"");
 }
 
+// What an index holds, as CREATE INDEX takes it: the keys in the order the
+// cursors read them (empty first), then the row number, so an order's every
+// step is a walk of the index; a case-blind index carries the text itself
+// too, so a block of the history is read from the index alone.
+QString indexColumns(const PgTable& table, const IndexDef& def)
+{
+    QStringList keys;
+    QStringList carried;
+    for (const QString& f : def.fields) {
+        const FieldDef& field = table.field(f);
+        keys << PgTable::orderKeyOf(field, def.caseInsensitive) + QStringLiteral(" NULLS FIRST");
+        if (def.caseInsensitive && (field.type == FieldType::Text || field.type == FieldType::Memo))
+            carried << sql::name(field.name);
+    }
+    keys << table.idColumn();
+    QString columns = QStringLiteral("(%1)").arg(keys.join(QStringLiteral(", ")));
+    if (!carried.isEmpty())
+        columns += QStringLiteral(" INCLUDE (%1)").arg(carried.join(QStringLiteral(", ")));
+    return columns;
+}
+
 QString literal(const QString& text)
 {
     QString doubled = text;
@@ -49,11 +70,13 @@
 }
 
 // One write: a transaction on the program's connection that holds its
-// tables from the start.
+// tables from the start. A change of the schema is one too, under the same
+// rules, whether or not it has a table to hold.
 class PgWrite final : public WriteScope
 {
 public:
-    // tables: each table's quoted name and the file name its failure names.
+    // tables: each table's quoted name and the file name its failure names;
+    // none for a change of the schema that holds no table.
     PgWrite(PgConnection& connection, const QList<QPair<QString, QString>>& tables)
         : m_connection(connection)
     {
@@ -97,6 +120,27 @@
     PgConnection& m_connection;
     bool m_active = false;
 };
+
+// Makes an index inside the write under way, in place of the one of its name
+// if there is one. It is built under a name of its own while the old one
+// still serves the readers; they are shut out only from the exchange to the
+// end of the write. That write must hold the table from its start: two
+// programs that replace an index of one table then take turns, where each
+// would otherwise wait for the other at the exchange.
+void replaceIndex(PgConnection& connection, const PgTable& table, const IndexDef& def)
+{
+    const QString name = sql::name(def.fileName);
+    // The mark stands in front: the server cuts a long name at its end, and
+    // a mark there would be lost.
+    const QString building = sql::name(QStringLiteral("whereboard_new_") + def.fileName);
+    connection.execute(
+        QStringLiteral("CREATE INDEX %1 ON %2 %3")
+            .arg(building, sql::name(table.tableName()), indexColumns(table, def)),
+        {}, table.fileName());
+    connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") + name, {}, table.fileName());
+    connection.execute(QStringLiteral("ALTER INDEX %1 RENAME TO %2").arg(building, name), {},
+                       table.fileName());
+}
 } // namespace
 
 bool PgPresence::isHeldByAnyone(const QString& tableName) const
@@ -219,13 +263,15 @@
     write->commit();
 }
 
+// The definition and the index it describes are one write: a failure leaves
+// neither, or both as they were before.
 void PgStore::createIndex(const IndexDef& index)
 {
     auto table = open(index.table);
     for (const QString& f : index.fields)
         table->field(f);
     const QString defs = sql::name(indexTable());
-    auto write = beginWrite({});
+    auto write = beginWrite({table->tableName()});
     m_connection->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (file_name text "
                                          "PRIMARY KEY, table_name text NOT NULL, fields text NOT "
                                          "NULL, case_free boolean NOT NULL)")
@@ -238,36 +284,18 @@
             .arg(defs),
         {index.fileName, table->tableName(), index.fields.join(QLatin1Char('\n')),
          index.caseInsensitive ? QStringLiteral("true") : QStringLiteral("false")});
+    replaceIndex(*m_connection, *table, index);
     write->commit();
-    rebuildIndex(index.fileName);
-}
-
-// The keys in the order the cursors read them (empty first), then the row
-// number, so an order's every step is a walk of the index; a case-blind
-// index carries the text itself too, so a block of the history is read from
-// the index alone.
+    // Only now: a definition rolled back must not tell rows apart.
+    table->findIdentity(indexesOf(table->tableName()));
+}
+
 void PgStore::rebuildIndex(const QString& indexFileName)
 {
     const IndexDef def = index(indexFileName);
     auto table = open(def.table);
-    QStringList keys;
-    QStringList carried;
-    for (const QString& f : def.fields) {
-        const FieldDef& field = table->field(f);
-        keys << PgTable::orderKeyOf(field, def.caseInsensitive) + QStringLiteral(" NULLS FIRST");
-        if (def.caseInsensitive && (field.type == FieldType::Text || field.type == FieldType::Memo))
-            carried << sql::name(field.name);
-    }
-    keys << table->idColumn();
-    const QString name = sql::name(def.fileName);
-    auto write = beginWrite({});
-    m_connection->execute(QStringLiteral("DROP INDEX IF EXISTS ") + name);
-    m_connection->execute(
-        QStringLiteral("CREATE INDEX %1 ON %2 (%3)%4")
-            .arg(name, sql::name(table->tableName()), keys.join(QStringLiteral(", ")),
-                 carried.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" INCLUDE (%1)").arg(carried.join(QStringLiteral(", ")))));
+    auto write = beginWrite({table->tableName()});
+    replaceIndex(*m_connection, *table, def);
     write->commit();
     table->findIdentity(indexesOf(table->tableName()));
 }
@@ -318,32 +346,7 @@
         if (!tables.contains(held))
             tables << held;
     }
-    if (tables.isEmpty()) {
-        // A change of the schema: one transaction, no table to hold.
-        struct SchemaWrite final : WriteScope
-        {
-            explicit SchemaWrite(PgConnection& c) : connection(c)
-            {
-                connection.begin();
-                active = true;
-            }
-            ~SchemaWrite() override { rollback(); }
-            void commit() override
-            {
-                active = false;
-                connection.commit();
-            }
-            void rollback() noexcept override
-            {
-                if (active)
-                    connection.rollback();
-                active = false;
-            }
-            PgConnection& connection;
-            bool active = false;
-        };
-        return std::make_unique<SchemaWrite>(*m_connection);
-    }
+    // No table named: a change of the schema, one transaction all the same.
     return std::make_unique<PgWrite>(*m_connection, tables);
 }
 
